When a scenario file is refused for an unknown key, the message lists the keys the table takes but does not say which one the author probably meant. In a station, which has eleven keys, a one-letter slip is hard to spot. A misspelt `time` is worse: the event is refused as having no time, and the misspelt key is not mentioned. Please have these refusals suggest the intended key when the name is a near miss, for top-level keys, navigation, aircraft, stations, events and clicks. The present wording and the reported line should stay, with the suggestion following.

Each table reader in this file ends its chain of key comparisons with a refusal. For a station the text is `unknown key "..." in a station`, followed by the expected keys in parentheses. The aircraft, navigation, click, event and top-level readers do the same with their own lists. The message is correct, but it leaves the author to compare the wrong name with the list by eye. With eleven station keys, `frequncy` beside `frequency` is easy to overlook.

The simulator's names header already offers what is needed. `nearest_name` takes a name and a list of candidates, ignores letter case, and returns the closest candidate only when the slip is small beside the name's length. Its siblings `near_token_hint` and `near_key_event_hint` give the same help for token names and key event names. Scenario keys are the remaining kind of name an author types here without such help, so I want to use the same function and not invent a second notion of closeness.

The event's `time` needs separate treatment. `read_event` looks the key up first and refuses the event at once when it is missing. The general check for unknown keys is in `read_action`, which is called later. An event with `tme = 5` therefore gets `the event has no time`, and the key that explains the refusal is never named. Adding a suggestion only to the unknown-key messages would miss the key that every event must have.

For the general case I put two members on `Reader`, beside its other checks. `near_key_hint` turns a near miss into the suggestion and gives an empty string otherwise. `unknown_key` builds the whole refusal from the key, the table's description and the list of known keys. Building the expected list from the same vector that supplies the candidates means each of those tables states its keys once in the refusal, so the list shown and the list searched cannot drift apart. The alternative, a hint call with a second copy of the list beside every existing message, would invite exactly that drift.

The top-level table does not fit this helper. Its message has no "in ..." part, and it shows `[navigation]` and `[[event]]` with their brackets, joined by "or". Those brackets are useful to the author, so I keep that text as it is and append the hint, with the bare names as candidates. A mistyped `[[evnt]]` header then leads to `event`, which is the name to correct.

The position of the suggestion matters for anything that reads these messages. I put it after the closing parenthesis, introduced by a semicolon, so the whole present message remains as a prefix. The lists are joined with a comma and a space in their present order, which reproduces the present text exactly. When nothing is near, the message is the same as today. A program or test that compares the complete text for a near miss would notice the difference, while one that looks for the present wording inside it would not.

Take a station with `frequncy = "110.50"`. Today the reason is `unknown key "frequncy" in a station (expected type, ident, frequency, east, north, elevation, course, glideslope, runway, range, dme)`. With the change the same text is followed by `; did you mean "frequency"?`. The refusal is still raised on the node of the offending value, so the line number does not move.

Now take an event with `tme = 5` and a `set` table. Today the reason is only `the event has no time`. With the change it becomes `the event has no time but has "tme"; did you mean "time"?`, still reported at the event. I look for a key whose nearest event key is `time`, and I pass the full list of event keys as candidates instead of `time` alone. That way a correct key such as `set` matches itself at no distance and cannot be mistaken for a slip of `time`. If no key qualifies, the old message stands alone. Since both `read_action` and `read_event` need that list, it gets one small function of its own.

Nothing that is accepted today is affected, because all the new code runs only once a refusal is certain. The exception type stays `ScenarioError` through `fail`, and `unknown_key` is marked `[[noreturn]]` as `fail` is. No new include is needed as far as I can tell, since the names header probably already serves the token hints here.

A test should pin down one near miss in each kind of table, checking both the old wording and the suggestion after it. It should also cover a key that resembles none of the candidates, where no suggestion may appear, and a key that differs only in letter case, such as `Elevation`. For events, it should check `tme` against an event that truly lacks a time, whose message must remain exactly `the event has no time`, and confirm that the reported line is the event's in both cases.

@@ -247,6 +247,22 @@
         const TokenInfo* t = find_token_spec(key);
         if (!t) fail(at, "unknown token \"" + std::string(key) + "\"" + near_token_hint(key));
         return *t;
+    }
+
+    // "; did you mean \"time\"?" when `key` is a near miss of one of the `known`
+    // keys, else "": for the end of a message about a key.
+    static std::string near_key_hint(const std::string& key, const std::vector<std::string>& known) {
+        const std::optional<std::string> meant = nearest_name(key, known);
+        return meant ? "; did you mean \"" + *meant + "\"?" : "";
+    }
+
+    // Refuses a key that `table` ("a station") does not have, with the keys it
+    // has and the one probably meant.
+    [[noreturn]] void unknown_key(const toml::node& at, const std::string& key, const std::string& table,
+                                  const std::vector<std::string>& known) const {
+        std::string expected;
+        for (const std::string& k : known) expected += (expected.empty() ? "" : ", ") + k;
+        fail(at, "unknown key \"" + key + "\" in " + table + " (expected " + expected + ")" + near_key_hint(key, known));
     }
 
     double token_value(const TokenInfo& t, const toml::node& n) const {
@@ -333,9 +349,9 @@
             if (!b) r.fail(sv, "dme must be true or false");
             station.dme = b->get();
         } else {
-            r.fail(sv, "unknown key \"" + skey +
-                           "\" in a station (expected type, ident, frequency, east, north, elevation, "
-                           "course, glideslope, runway, range, dme)");
+            r.unknown_key(sv, skey, "a station",
+                          {"type", "ident", "frequency", "east", "north", "elevation", "course", "glideslope",
+                           "runway", "range", "dme"});
         }
     }
     if (!has_type || !has_frequency || !has_east || !has_north) r.fail(sn, "a station needs type, frequency, east and north");
@@ -364,14 +380,14 @@
                 else if (akey == "north")
                     spec.north = r.number(av, "the aircraft's north");
                 else
-                    r.fail(av, "unknown key \"" + akey + "\" in aircraft (expected east, north)");
+                    r.unknown_key(av, akey, "aircraft", {"east", "north"});
             }
         } else if (k == "station") {
             const toml::array* list = value.as_array();
             if (!list) r.fail(value, "station must be a list of [[navigation.station]] tables");
             for (const toml::node& sn : *list) spec.stations.push_back(read_station(r, sn));
         } else {
-            r.fail(value, "unknown key \"" + k + "\" in navigation (expected start, aircraft, station)");
+            r.unknown_key(value, k, "navigation", {"start", "aircraft", "station"});
         }
     }
     return spec;
@@ -414,7 +430,8 @@
         } else if (k == "navigation") {
             h.navigation = read_navigation(r, node);
         } else {
-            r.fail(node, "unknown key \"" + k + "\" (expected tick_rate, end, [navigation] or [[event]])");
+            r.fail(node, "unknown key \"" + k + "\" (expected tick_rate, end, [navigation] or [[event]])" +
+                             Reader::near_key_hint(k, {"tick_rate", "end", "navigation", "event"}));
         }
     }
     return h;
@@ -458,7 +475,7 @@
         } else if (ckey == "hold") {
             ev.hold = r.seconds(cv, "hold");
         } else {
-            r.fail(cv, "unknown key \"" + ckey + "\" in click (expected gauge, x, y, hold)");
+            r.unknown_key(cv, ckey, "click", {"gauge", "x", "y", "hold"});
         }
     }
     if (ev.gauge.empty() || !has_x || !has_y) r.fail(node, "a click needs gauge, x and y");
@@ -491,6 +508,12 @@
     const toml::node* parameter = nullptr;  // a key event's
 };
 
+// The keys an [[event]] takes.
+const std::vector<std::string>& event_keys() {
+    static const std::vector<std::string> keys = {"time", "set", "ramp", "over", "click", "key", "parameter"};
+    return keys;
+}
+
 // The event's one action (set, ramp, click or key), and its modifiers.
 Modifiers read_action(const Reader& r, const toml::node& en, const toml::table& et, Event& ev) {
     Modifiers m;
@@ -513,7 +536,7 @@
         if (k == "set" || k == "ramp") read_values(r, k, node, ev);
         else if (k == "click") read_click(r, node, ev);
         else if (k == "key") read_key(r, node, ev);
-        else r.fail(node, "unknown key \"" + k + "\" in an event (expected time, set, ramp, over, click, key, parameter)");
+        else r.unknown_key(node, k, "an event", event_keys());
     }
     if (actions > 1) r.fail(en, "an event does one thing: set, ramp, click or key");
     return m;
@@ -585,7 +608,16 @@
     ev.line = Reader::line_of(en);
 
     const toml::node* time_node = et->get("time");
-    if (!time_node) r.fail(en, "the event has no time");
+    if (!time_node) {
+        // read_action, which refuses unknown keys, comes after the time: a
+        // misspelt time is named here.
+        for (const auto& [key, node] : *et) {
+            const std::string k(key.str());
+            if (nearest_name(k, event_keys()) == "time")
+                r.fail(en, "the event has no time but has \"" + k + "\"" + Reader::near_key_hint(k, event_keys()));
+        }
+        r.fail(en, "the event has no time");
+    }
     ev.time = r.seconds(*time_node, "time");
     ev.line = Reader::line_of(*time_node);
     order.check_time(*time_node, ev);
